Escaping untrusted text for the log is efficient only for printable ASCII. Chinese and other valid non-ASCII text is copied one character at a time, although it passes through unchanged, and such text is normal input for this bot. Any stretch of text that needs no escape should be copied whole, whatever its script. The backslash-plus-one-letter escapes are also spelled out separately for writing and for reading, so the two can drift apart; both directions should follow a single definition. Escaped output and decoding results must stay byte for byte the same.

The encoder in `appendEscaped` has two speeds. At the top of each pass it measures a run of printable ASCII without a backslash and appends that run in one piece. Whatever stops the run is handled alone: `utf8SequenceLength` decodes one code point, a chain of comparisons decides its form, and the result is appended. For ASCII that is a good design, because the loop goes round only when something interesting turns up.

For Chinese text the same design works against itself. Every character stops the ASCII run at length zero, so each pass appends an empty run, decodes one sequence, falls through the whole comparison chain and appends three bytes. Nothing about the character needs changing, yet it takes the path meant for exceptions. The cause is that the run is defined as printable ASCII when it should be defined as text that needs no escape.

The second weakness is in the same rules. The escapes for backslash, line feed, carriage return and tab exist once as branches in the encoder and once as cases in the decoder's switch. Nothing ties the two lists together. If one gained a letter and the other did not, the encoder could write something that `unescapeLogged` refuses, and the compiler would not object.

I want to settle both by separating the question from the action. `needsEscape` answers whether a code point may stand as it is, and `appendEscape` writes the escape for one that may not. The encoder then only has to remember where the uncopied text starts. It keeps two positions: `copied`, before which everything is already in `out`, and `pos`, where it is looking now. A code point that needs no escape merely moves `pos`. When something must be escaped, the waiting run goes across in one append, the escape follows, and `copied` catches up with `pos`.

Take the two characters 中文, which are the bytes e4 b8 ad e6 96 87. Under the present loop there are two passes, each with an empty append followed by a three-byte append. Under the new loop `pos` moves from 0 to 3 to 6 without touching `out`, and the append after the loop copies all six bytes at once. The resulting text is the same six bytes either way.

A mixed input shows the flush. For e4 bd a0 0a 41, which is 你, a line feed and A, both versions give 你, then a backslash and n, then A. The new loop reaches the line feed with `copied` at 0 and `pos` at 3, appends the three waiting bytes, writes the escape and sets both positions to 4. The A is then left for the final append.

Invalid bytes need care, because they have no code point for `needsEscape` to judge. A length of 0 from `utf8SequenceLength` therefore goes to `appendByteEscape` directly, and only one byte is consumed. For ff 41 that gives `\xff` and then a plain A, as today. A sequence cut short at the end of the input, such as e4 b8, becomes `\xe4\xb8`, because each byte gets its own attempt. I read the byte from `text[pos]` again in that branch, since relying on what `cp` holds after a failed decode would lean on a detail of the helper.

Progress is easy to argue. On the pass-through path `len` is at least 1, and on the escape path an invalid byte sets it to 1 before `pos` moves. A run may be empty when two escapes are adjacent or when the text starts with one, and appending an empty view is harmless. At the end, `copied` is never greater than `text.size()`, so the last `substr` is valid even when the final character was escaped or the input is empty.

ASCII must not pay for this. A byte below 0x80 is its own code point, so I skip `utf8SequenceLength` for it, and `needsEscape` then makes four comparisons, against 0x80, 0x20, 0x7f and the backslash, much like the present scan. I could have asked the table of short escapes instead of naming the backslash there, but that would loop over four entries for every ordinary letter. The other three short escapes are below 0x20 and are caught by the second comparison, so only the backslash has to be named.

For the letters I prefer a small table, `kShortEscapes`, with a lookup for each direction. `shortLetter` gives the letter for a code point and `shortRaw` gives the byte for a letter. Both return a zero character when there is no match, which is safe because neither column contains one. A NUL in the input therefore finds no letter and still becomes `\x00`.

I considered putting the hex escapes into the same table and decided against it. They carry digits, they differ in width, and the `u` form has to refuse surrogates on the way back. Folding them in would mean a more general escape description for just two entries. The switch in `unescapeLogged` keeps the `x` and `u` cases and its default, and the short letters are tried before it.

The decoder's results do not move. For a backslash followed by n, the present switch pushes a line feed; with the table, `shortRaw` returns that line feed, it is pushed, and the loop continues. For a backslash followed by q, `shortRaw` returns zero, the switch finds no case, and the result is `nullopt` as before. A backslash followed by a NUL byte also ends in the default.

The function signatures stay as they are, and so does the initial `reserve`. The logger also sends single characters through `appendEscaped`, and for those the loop makes one pass at most before the final append. The opening comment describes runs of printable ASCII, which would become false, so it has to describe runs that need no escape.

Tests should pin the boundaries between runs and escapes: Chinese text alone, Chinese on both sides of a line feed, an escape at the very start and at the very end, two escapes in a row, and an invalid byte directly after a multi-byte character. U+2028 between two Chinese characters is worth a case, because it is valid multi-byte text that must still break the run. Each of these should compare the exact output and read back to the input. There is already a benchmark for `escapeUntrusted`, and I would use it with both ASCII and Chinese text, since the gain I expect on the latter is probable from the code but still has to be measured.

@@ -1,6 +1,6 @@
 /*
  * Turns untrusted bytes into text for a log line and back again. Encoding walks the input, copying
- * runs of printable ASCII whole and then handling one code point or one invalid byte at a time, so
+ * each run that needs no escape whole and stepping one code point or one invalid byte at a time, so
  * the loop moves forward on every pass. Operands take the same path after being cut to a size
  * bound. Decoding reverses the escapes and gives up with an empty result at the first malformed
  * one.
@@ -15,6 +15,28 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The escapes that are a backslash and one letter. Both directions read this
+// list, so the decoder knows every one that the encoder writes.
+struct ShortEscape {
+  char raw;
+  char letter;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+};
+
+// The letter that stands for `cp` after a backslash, or 0 when it has none.
+char shortLetter(char32_t cp) {
+  for (const ShortEscape& e : kShortEscapes) {
+    if (cp == static_cast<unsigned char>(e.raw)) return e.letter;
+  }
+  return '\0';
+}
 
 void appendByteEscape(std::string& out, unsigned char b) {
   out.append("\\x");
@@ -35,11 +57,38 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Whether `cp` may not stand for itself in a log line. Of the short escapes
+// only the backslash is printable; the others are below 0x20.
+bool needsEscape(char32_t cp) {
+  if (cp >= 0x80) return escapedAsCodePoint(cp);
+  return cp < 0x20 || cp == 0x7f || cp == '\\';
+}
+
+// Writes the escape of a code point for which needsEscape() holds.
+void appendEscape(std::string& out, char32_t cp) {
+  if (char letter = shortLetter(cp)) {
+    out.push_back('\\');
+    out.push_back(letter);
+  } else if (cp < 0x80) {
+    appendByteEscape(out, static_cast<unsigned char>(cp));
+  } else {
+    appendCodePointEscape(out, cp);
+  }
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that `letter` stands for after a backslash, or 0 when it is no short escape.
+char shortRaw(char letter) {
+  for (const ShortEscape& e : kShortEscapes) {
+    if (letter == e.letter) return e.raw;
+  }
+  return '\0';
 }
 
 // The value of `digits` hex digits at the start of `s`, or -1.
@@ -79,43 +128,31 @@
 
 void appendEscaped(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size());
-  while (!text.empty()) {
-    // Printable ASCII, the bulk of every line, goes across in one piece.
-    std::size_t plain = 0;
-    while (plain < text.size() && static_cast<unsigned char>(text[plain]) >= 0x20 &&
-           static_cast<unsigned char>(text[plain]) < 0x7f && text[plain] != '\\') {
-      ++plain;
-    }
-    out.append(text.substr(0, plain));
-    text.remove_prefix(plain);
-    if (text.empty()) break;
-
-    char32_t cp = 0;
-    std::size_t len = utf8SequenceLength(text, &cp);
-    // Length 0 means that no valid sequence starts here. Only one byte is dropped, so the next
-    // gets its own chance: ff 41 becomes \xff followed by a plain A.
+  // Text before `copied` is in `out` already. Text from there to `pos` needs no escape and waits
+  // to go across in one piece.
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // An ASCII byte is its own code point and needs no decoding.
+    char32_t cp = static_cast<unsigned char>(text[pos]);
+    std::size_t len = cp < 0x80 ? 1 : utf8SequenceLength(text.substr(pos), &cp);
+    if (len > 0 && !needsEscape(cp)) {
+      pos += len;
+      continue;
+    }
+    out.append(text.substr(copied, pos - copied));
     if (len == 0) {
-      appendByteEscape(out, static_cast<unsigned char>(text.front()));
-      text.remove_prefix(1);
-      continue;
-    }
-    if (cp == '\\') {
-      out.append("\\\\");
-    } else if (cp == '\n') {
-      out.append("\\n");
-    } else if (cp == '\r') {
-      out.append("\\r");
-    } else if (cp == '\t') {
-      out.append("\\t");
-    } else if (cp < 0x20 || cp == 0x7f) {
-      appendByteEscape(out, static_cast<unsigned char>(cp));
-    } else if (escapedAsCodePoint(cp)) {
-      appendCodePointEscape(out, cp);
+      // No valid sequence starts here. Only one byte is consumed, so the next gets its own
+      // chance: ff 41 becomes \xff followed by a plain A.
+      appendByteEscape(out, static_cast<unsigned char>(text[pos]));
+      len = 1;
     } else {
-      out.append(text.substr(0, len));
-    }
-    text.remove_prefix(len);
-  }
+      appendEscape(out, cp);
+    }
+    pos += len;
+    copied = pos;
+  }
+  out.append(text.substr(copied));
 }
 
 void appendOperand(std::string& out, std::string_view text) {
@@ -141,11 +178,11 @@
     if (escaped.empty()) return std::nullopt;
     char kind = escaped.front();
     escaped.remove_prefix(1);
+    if (char raw = shortRaw(kind)) {
+      out.push_back(raw);
+      continue;
+    }
     switch (kind) {
-      case '\\': out.push_back('\\'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
       case 'x': {
         long b = hexPrefix(escaped, 2);
         if (b < 0) return std::nullopt;
